The behaviour family tests repeat the same scaffolding in several places. The entry list spells out one identical loop per family. Two tests each write their own loop and trace over the entries, and every run needs a fresh board followed by the long path set-up, in that order. The kind 7 branch test walks its list twice, and a failure of its second check does not say which of two branches was found. State each of these once, so that the tests show only what they check. Keep every present check, and let a branch failure name the branch concerned.

The file has three tests, and much of their text is scaffolding. every_entry collects addresses with five loops that differ only in the descriptor type and the array they walk. The first two tests open with the same loop over every_entry, the same SCOPED_TRACE, and the same pair of calls, fresh and then long_path. The kind 7 test walks its want array once for the branches that must be noted and a second time for those that must not.

The pair fresh and long_path is the part I care about most, because its order matters. fresh resets the stubs' answers, and long_path then sets ans().cells to {0, 1}. With the calls the other way round, the cells would be empty again and the second probe would no longer be occupied. The tests would then run different paths from the ones the comment promises, and they could still pass. At present the pair stands in three places, and nothing but habit keeps the order right.

I therefore make fresh the first statement of long_path. A record placed on a board left over from an earlier run has no use in this file, so the combined meaning is the one every caller wants. The comment above long_path has to say that the function starts from a fresh board. fresh contains ASSERT_TRUE checks on registration, and a fatal failure there returns from fresh alone. Today the test goes on to long_path after that, and with the call moved, long_path goes on in the same way, so the behaviour on such a failure is unchanged.

For the loop over the entries I add a small template, for_every_entry, which sets the trace and calls a body with the entry. The trace object lives in the loop body of the helper, so it is still in scope while the callable runs, and a failed expectation inside it still carries the entry in hex. For the last entry, 0x018a70, the trace reads 18a70 both before and after. The bodies are lambdas that capture nothing, since everything they use is either global or their own local.

I considered letting for_every_entry call long_path as well. That would suit the register test, which needs one board per entry. The yield test needs two, one for the run in a single slice and one for the run with per_slice set to 1, so its first set-up would be hidden in the helper and its second would be visible in the body. I prefer that each run is preceded by its own visible long_path call, so the helper only iterates and traces.

A parameterized test over the entries is the other obvious route. It would turn two tests into one test per entry and change their names, which is more than a cleanup should do. Anything that selects these tests by name would probably have to follow. A plain function keeps the test names and the number of tests as they are.

In every_entry the five arrays have different element types, but each element has an entry member, and that is all the loops read. A generic lambda that takes the array by reference covers them. The order of the calls stays chase, side watch, drive, veer, approach, with 0x018a70 still pushed last, so the vector is the same element for element. The k57 arrays of the header stay out, as they are today; adding them would be a question of coverage, not of duplication.

In the kind 7 test the two loops become one, and the disjunction inside EXPECT_FALSE becomes two expectations. Requiring that neither count is nonzero is the same condition as requiring that their disjunction is false, so nothing is loosened. Take the first pair, 0x0215a0 to 0x0215a4. Today the second loop asks whether a branch from 0x0215a4 to 0x0215a4 or to 0x0215a8 is noted, and a failure prints only 215a4. With separate expectations, the failing line shows which target was found, and the trace adds 215a0 -> 215a4.

The wanted branch moves from the streamed message into a SCOPED_TRACE, so that all three expectations share it. The text of a missing branch still contains the same two hex numbers. The pair type is also written out twice in this test, once for the set and once for the array, so a local alias named branch replaces both. The structured binding reads better than b.first and b.second, and at + 4 stays a uint32_t, so the braced keys do not narrow.

No new case is needed, because the existing expectations are what has to survive. What I want to keep an eye on is that the yield test still compares insns and writes from two boards set up identically, and that hx_writes and hx_calls are still cleared after the second set-up and before the sliced run. long_path itself writes the record through the board, so clearing any earlier would leave its writes in the log and break the comparison with in_one.

@@ -17,19 +17,23 @@
 
 std::vector<uint32_t> every_entry() {
     std::vector<uint32_t> v;
-    for (const chase_desc& d : kb_chase) v.push_back(d.entry);
-    for (const side_watch_desc& d : kb_side_watch) v.push_back(d.entry);
-    for (const drive_desc& d : kb_drive) v.push_back(d.entry);
-    for (const veer_desc& d : kb_veer) v.push_back(d.entry);
-    for (const approach_desc& d : kb_approach) v.push_back(d.entry);
+    const auto add = [&v](const auto& family) {
+        for (const auto& d : family) v.push_back(d.entry);
+    };
+    add(kb_chase);
+    add(kb_side_watch);
+    add(kb_drive);
+    add(kb_veer);
+    add(kb_approach);
     v.push_back(0x018a70);
     return v;
 }
 
-// A record near and facing the own vehicle with timer 0, the target record
-// near and behind it, and the second probe occupied: the long paths, with
-// the backward branches of the drives and the approach taken.
+// A fresh board and on it a record near and facing the own vehicle with timer
+// 0, the target record near and behind it, and the second probe occupied: the
+// long paths, with the backward branches of the drives and the approach taken.
 void long_path() {
+    fresh();
     record rec;
     rec.timer = 0;
     rec.dist = 0x10000;
@@ -41,10 +45,17 @@
     ans().cells = {0, 1};
 }
 
-TEST(BehaviourFamilies, EveryMemberKeepsTheManagersRegisters) {
+// Calls BODY with each member's entry; a failure inside it names the entry.
+template <class Body>
+void for_every_entry(Body body) {
     for (uint32_t entry : every_entry()) {
         SCOPED_TRACE(::testing::Message() << std::hex << entry);
-        fresh();
+        body(entry);
+    }
+}
+
+TEST(BehaviourFamilies, EveryMemberKeepsTheManagersRegisters) {
+    for_every_entry([](uint32_t entry) {
         long_path();
         qv_set_a(qvm_cpu, 4, 0x109800);
         qv_set_d<uint32_t>(qvm_cpu, 7, 0x77777777);
@@ -55,18 +66,15 @@
         EXPECT_EQ(qv_a(qvm_cpu, 4), 0x109800u);
         EXPECT_EQ(qv_d(qvm_cpu, 4), d4);
         EXPECT_EQ(qv_d(qvm_cpu, 7), 0x77777777u);
-    }
+    });
 }
 
 TEST(BehaviourFamilies, YieldingAtEveryCheckChangesNothing) {
-    for (uint32_t entry : every_entry()) {
-        SCOPED_TRACE(::testing::Message() << std::hex << entry);
-        fresh();
+    for_every_entry([](uint32_t entry) {
         long_path();
         hx_result one = run(entry);
         std::vector<mwrite> in_one = writes();
 
-        fresh();
         long_path();
         hx_writes.clear();
         hx_calls.clear();
@@ -79,18 +87,19 @@
         EXPECT_GT(many.slices, 1);
         EXPECT_EQ(many.insns, one.insns);
         EXPECT_EQ(writes(), in_one);
-    }
+    });
 }
 
 // The kind 7 copies have no wander offset: from the steering store on, every
 // instruction lies 4 bytes before the one of the copies with it, and so do
 // their branches and branch targets (the noted branches of the program).
 TEST(BehaviourFamilies, KindSevenCopiesBranchFromAndToTheirOwnSteps) {
-    std::set<std::pair<uint32_t, uint32_t>> noted;
+    using branch = std::pair<uint32_t, uint32_t>;
+    std::set<branch> noted;
     const qv_edge_span s = qv_branches();
     for (const qv_edge* e = s.begin; e && e != s.end; e++)
         if (e->program == QV_EDGE_MASTER) noted.insert({e->at, e->target});
-    const std::pair<uint32_t, uint32_t> want[] = {
+    const branch want[] = {
         // master_kind7_course_drive_minus: bpl over the negation, bcs to the probe
         {0x0215a0, 0x0215a4}, {0x0215a8, 0x0215b0},
         // master_kind7_course_drive_plus
@@ -98,10 +107,13 @@
         // master_kind7_halt: far to the countdown, behind to the end, counting to the rts
         {0x02131c, 0x021332}, {0x021330, 0x021338}, {0x021336, 0x021344},
     };
-    for (const auto& b : want) EXPECT_TRUE(noted.count(b)) << std::hex << b.first << " -> " << b.second;
-    // and none leaves from an address 4 bytes on
-    for (const auto& b : want) EXPECT_FALSE(noted.count({b.first + 4, b.second}) || noted.count({b.first + 4, b.second + 4}))
-        << std::hex << b.first + 4;
+    for (const auto& [at, target] : want) {
+        SCOPED_TRACE(::testing::Message() << std::hex << at << " -> " << target);
+        EXPECT_TRUE(noted.count({at, target}));
+        // and none leaves from an address 4 bytes on
+        EXPECT_FALSE(noted.count({at + 4, target}));
+        EXPECT_FALSE(noted.count({at + 4, target + 4}));
+    }
 }
 
 }  // namespace
